The Lua lexer tests compare string tokens only as they are spelled in the source, so '\x41' is checked with its backslash and digits. Nothing checks that luaStringValueEnd and luaStringValueTail give the value Lua would read from such a literal. Please cover those values: letter, hexadecimal, decimal and \u escapes, \z, escaped line ends, long strings with their line ends, invalid escapes, and values longer than the 16 bytes that are kept. A wrong decoding would otherwise pass unnoticed. The existing checks should stay as they are, and the lexer itself should not change.

lexAll turns each token into a letter and the bytes between token.begin and token.end. For a short string it picks E or Q from the escaped flag, and the comment beside that choice says outright that '\x41' is listed with its backslash and digits, not as the letter A. That is right for a test of where tokens begin and end, but it leaves the decoded value of a string unchecked.

The lexer's header declares luaStringValueEnd, which takes a whole string token and gives the length and last bytes of the value Lua reads from it. It also declares luaStringValueTail, which returns the last min(length, 16) bytes. This test file calls neither of them, so a mistake in decoding an escape would leave every check here green.

The result of luaStringValueEnd is awkward to compare directly, because its buffer may hold more than the last 16 bytes and is moved as it fills. I therefore want a small comparable type, StringValue, with only the length and the tail. readValue builds it from a literal, and valueOf builds it from the bytes I expect. Both sides of a check then have the same shape, and a table can state the full expected value even when only its end is kept.

There is one lifetime trap in readValue. luaStringValueTail takes the result by reference and returns a string_view, which probably points into that result's own array. The result therefore has to be a named variable, and the tail has to be copied into a std::string before the function returns.

For an invalid escape the length is luaNoEnd, and the header promises nothing about the tail in that case. readValue leaves the tail empty then, so the tests compare only what is promised. PrintTo gives that state its own wording, because luaNoEnd printed as a number would only confuse someone reading a failure.

I considered adding an expected value to LexCase. Its fault and faultLine fields have defaults, so a new field after them would force every string case to spell out LuaLexFault::none and 0 first. A field before them would shift the cases that do give a fault. A separate ValueCase with a name, a literal and a value is easier to read, and the token tables stay untouched.

The value test should still go through lexAll instead of calling readValue alone. luaStringValueEnd expects a whole token, quotes or brackets included, and reading the literal with the lexer first proves that it is one. So Lexed gets a values list next to tokens, filled for the string and longString kinds in token order. The literal '\x41' gives the token E:'\x41' and nothing else under the present code. With the values list it also gives length 1 and tail A.

That list allows a second check over the token tables that already exist. A token with the letter Q has no backslash, so its value must be exactly the bytes between its quotes. For Q:'de' that is length 2 and tail de. I walk the tokens and the values together, step past E and L tokens, and finally require that the two lists agree in number.

For escapes, the interesting cases are the boundaries. A decimal escape takes at most three digits, so \0651 is A followed by 1, and \9a is a tab followed by a. A hexadecimal escape takes exactly two, so \x414 is A followed by 4. A zero byte needs an expected std::string with an explicit length, since a plain literal would stop at it. The \u case covers encodings of one, two, three and four bytes, which makes ten bytes in all. I leave out code points above 10FFFF, because Lua versions differ on them and the header does not say which rule applies.

Line ends follow two different rules. In a short string, a backslash before LF, CR, CR LF or LF CR gives a single LF. In a long string, a line end directly after the opening bracket is dropped and every other one becomes LF. So a long string whose body is LF, LF, a must give LF and a, while a body of CR LF and a must give only a. The pairs matter most, because taking CR LF as two line ends would add a byte to the value.

Invalid escapes need their own test, since there are no bytes to expect. I put each one after either no letters or twenty, to catch a decoder that forgets the failure once it has already collected bytes. A space has to follow each escape: \x4 followed directly by b would be the valid escape \x4b. The lexer has no fault for a bad escape, so the literal must still come back as an E token with the next name behind it.

The kept bytes are the other risk. The header describes a buffer of 32 bytes whose last 16 are moved to the front when it fills, so errors are likeliest around those sizes. I grow a body from 0 to 99 letters and read it as a short string, as a long string, as decimal escapes only, and as letters and escapes in turn. At each length I also append a four-byte \u escape and, in a long string, a CR LF. The letters run through the alphabet, because a body of one repeated letter would hide bytes that come back in the wrong order.

The loop that tests luaShortStringEnd already builds bodies of every length with an escaped quote after them, so it can check values cheaply as well. With a body of 3, the literal made of the body, an escaped quote, a space and x must give length 6 and end in a quote, a space and x. Its repeated letter is enough there, because the position of the escape is the point.

The line-counting test ends with f on line 7 of a text that mixes every kind of line end. Put between long brackets, the same text should hold six LFs in a value of 12 bytes, so the tail is the whole value. Comparing that count with luaLineAt ties the two readings of a line end together. The only new include I need for the std::min and std::count calls is algorithm, and string_view is named for the parameter of readValue. The comment at the top also has to mention the values, because it currently describes a single parameterised test.

@@ -1,26 +1,66 @@
 /*
  * Checks the Lua lexer by turning whole texts into lists of lettered tokens and comparing them,
- * with the fault and its line, against tables of expected results. One parameterised test serves
- * the tables for comments, strings, numbers and operators, the first line, and unfinished input.
- * It starts where the code begins, asks for one token after another until the end kind comes, and
- * turns a fault's offset into a line number. Further tests call the lexer's functions directly,
- * for exact token kinds, for string ends at many offsets, and for line counting.
+ * with the fault and its line, against tables of expected results. One parameterised fixture
+ * serves the tables for comments, strings, numbers and operators, the first line, and unfinished
+ * input. Its tests start where the code begins, ask for one token after another until the end kind
+ * comes, and turn a fault's offset into a line number. A second fixture compares the values that
+ * string literals hold once their escapes and line ends are read as Lua reads them. Further tests
+ * call the lexer's functions directly, for exact token kinds, for string ends at many offsets, for
+ * values of many lengths, and for line counting.
  */
 #include "syntax/lua_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the lexer tells of a string's value: its length, and its last 16 bytes
+// or all of them when there are fewer. An invalid escape gives the length
+// luaNoEnd and no bytes.
+struct StringValue {
+    std::size_t length = 0;
+    std::string tail;
+
+    bool operator==(const StringValue&) const = default;
+};
+
+void PrintTo(const StringValue& value, std::ostream* out) {
+    if (value.length == luaNoEnd) {
+        *out << "no value, for an invalid escape";
+        return;
+    }
+    *out << value.length << " bytes that end in " << testing::PrintToString(value.tail);
+}
+
+// The value of `literal`, a whole string token, as the lexer reads it.
+StringValue readValue(std::string_view literal) {
+    // The tail is a view, so `end` has to live until the bytes are copied.
+    const LuaStringValueEnd end = luaStringValueEnd(literal);
+    if (end.length == luaNoEnd) {
+        return {luaNoEnd, ""};
+    }
+    return {end.length, std::string(luaStringValueTail(end))};
+}
+
+// The StringValue to expect for a string that holds `bytes`.
+StringValue valueOf(const std::string& bytes) {
+    const std::size_t kept = std::min<std::size_t>(bytes.size(), 16);
+    return {bytes.size(), bytes.substr(bytes.size() - kept)};
+}
 
 // The tokens of `text` from where its code begins, each as a letter for its
 // kind and its bytes: N name, K reserved word, D number, Q short string, E
 // short string with a backslash, L long string, S operator or other byte.
+// `values` has one entry for each Q, E and L token, in the same order.
 struct Lexed {
     std::vector<std::string> tokens;
+    std::vector<StringValue> values;
     LuaLexFault fault = LuaLexFault::none;
     std::size_t faultLine = 0;
 };
@@ -49,7 +89,8 @@
             letter = "D";
         } else if (token.kind == LuaTokenKind::string) {
             // The escaped flag picks the letter, but the token's text stays as written in the
-            // source: '\x41' is listed with its backslash and digits, not as the letter A.
+            // source: '\x41' is listed with its backslash and digits, not as the letter A. The A
+            // is found in lexed.values.
             letter = token.escaped ? "E" : "Q";
         } else if (token.kind == LuaTokenKind::longString) {
             letter = "L";
@@ -61,7 +102,11 @@
         }
         // A token covers the bytes from begin up to, but not including, end, so the quotes of a
         // string and the brackets of a long string are part of what the tables list.
-        lexed.tokens.push_back(letter + ":" + text.substr(token.begin, token.end - token.begin));
+        const std::string spelling = text.substr(token.begin, token.end - token.begin);
+        lexed.tokens.push_back(letter + ":" + spelling);
+        if (token.kind == LuaTokenKind::string || token.kind == LuaTokenKind::longString) {
+            lexed.values.push_back(readValue(spelling));
+        }
     }
     lexed.fault = error.fault;
     // error.begin is used only where there is a fault. Otherwise faultLine keeps its 0, which
@@ -99,6 +144,28 @@
     EXPECT_EQ(lexed.tokens, c.tokens) << testing::PrintToString(c.text);
     EXPECT_EQ(lexed.fault, c.fault) << testing::PrintToString(c.text);
     EXPECT_EQ(lexed.faultLine, c.faultLine) << testing::PrintToString(c.text);
+}
+
+// A short string without a backslash holds just the bytes between its quotes. This runs over the
+// same tables, so each Q token in them is checked without a value of its own in the table.
+TEST_P(LuaLexerTest, ReadsPlainStringsAsTheirBytes) {
+    const LexCase& c = GetParam();
+    const Lexed lexed = lexAll(c.text);
+    std::size_t next = 0;
+    for (const std::string& token : lexed.tokens) {
+        const char letter = token[0];
+        if (letter != 'Q' && letter != 'E' && letter != 'L') {
+            continue;
+        }
+        ASSERT_LT(next, lexed.values.size()) << testing::PrintToString(c.text);
+        const StringValue& value = lexed.values[next];
+        ++next;
+        if (letter == 'Q') {
+            // Past the letter, the colon and the opening quote, and short of the closing one.
+            EXPECT_EQ(value, valueOf(token.substr(3, token.size() - 4))) << token;
+        }
+    }
+    EXPECT_EQ(next, lexed.values.size()) << testing::PrintToString(c.text);
 }
 
 using Tokens = std::vector<std::string>;
@@ -151,6 +218,74 @@
         LexCase{"index, not a long string", "t[ [[k]] ]", Tokens{"N:t", "S:[", "L:[[k]]", "S:]"}},
         LexCase{".. beside strings", "\"a\"..'b'..c",
                 Tokens{"Q:\"a\"", "S:..", "Q:'b'", "S:..", "N:c"}}));
+
+struct ValueCase {
+    std::string name;
+    std::string literal;
+    std::string value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LuaStringValueTest : public testing::TestWithParam<ValueCase> {};
+
+// The literal is read as a text of its own first, which shows that it is one whole token, as
+// luaStringValueEnd needs it.
+TEST_P(LuaStringValueTest, ReadsValue) {
+    const ValueCase& c = GetParam();
+    const Lexed lexed = lexAll(c.literal);
+    ASSERT_EQ(lexed.tokens.size(), 1U) << testing::PrintToString(c.literal);
+    ASSERT_EQ(lexed.values.size(), 1U) << testing::PrintToString(c.literal);
+    EXPECT_EQ(lexed.values[0], valueOf(c.value)) << testing::PrintToString(c.literal);
+}
+
+// A numeric escape ends after its greatest count of digits, so a digit that follows is a byte of
+// its own: "\0651" is A and 1. An escaped line end gives one LF, whichever bytes make it up.
+INSTANTIATE_TEST_SUITE_P(
+    ShortStrings, LuaStringValueTest,
+    testing::Values(
+        ValueCase{"empty", "''", ""},
+        ValueCase{"letter escapes", "'\\a\\b\\f\\n\\r\\t\\v'", "\a\b\f\n\r\t\v"},
+        ValueCase{"escaped quotes and backslash", "'\\'\\\"\\\\'", "'\"\\"},
+        ValueCase{"escaped backslash before a letter", "'\\\\n'", "\\n"},
+        ValueCase{"hexadecimal in either case", "'\\x41\\x6a\\x6A'", "Ajj"},
+        ValueCase{"hexadecimal takes two digits", "'\\x414'", "A4"},
+        ValueCase{"decimal with and without a zero", "'\\65\\065'", "AA"},
+        ValueCase{"decimal takes three digits", "'\\0651'", "A1"},
+        ValueCase{"decimal ended by a letter", "'\\9a'", "\ta"},
+        ValueCase{"greatest decimal", "'\\255'", "\xFF"},
+        // The length is given because the zero byte would end a plain literal.
+        ValueCase{"zero byte", "'a\\0b'", std::string("a\0b", 3)},
+        ValueCase{"\\u of one to four bytes", "'\\u{48}\\u{E9}\\u{20AC}\\u{1F600}'",
+                  "H\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        ValueCase{"\\z skips white space", "'a\\z  \n\r\n\t b'", "ab"},
+        ValueCase{"\\z with nothing to skip", "'a\\zb'", "ab"},
+        ValueCase{"\\z up to the quote", "'a\\z  '", "a"},
+        ValueCase{"escaped LF", "'a\\\nb'", "a\nb"},
+        ValueCase{"escaped CR", "'a\\\rb'", "a\nb"},
+        ValueCase{"escaped CR LF", "'a\\\r\nb'", "a\nb"},
+        ValueCase{"escaped LF CR", "'a\\\n\rb'", "a\nb"}));
+
+// Only a line end right after the opening bracket is dropped, and only one: "[[\n\na]]" still
+// begins with an LF.
+INSTANTIATE_TEST_SUITE_P(
+    LongStrings, LuaStringValueTest,
+    testing::Values(
+        ValueCase{"empty", "[[]]", ""},
+        ValueCase{"no escapes", "[[a\\n\\x41]]", "a\\n\\x41"},
+        ValueCase{"inner brackets", "[==[a]]b]=]c]==]", "a]]b]=]c"},
+        ValueCase{"first LF", "[[\na]]", "a"},
+        ValueCase{"first CR", "[[\ra]]", "a"},
+        ValueCase{"first CR LF", "[[\r\na]]", "a"},
+        ValueCase{"first LF CR", "[[\n\ra]]", "a"},
+        ValueCase{"first line end alone", "[[\n]]", ""},
+        ValueCase{"two LFs", "[[\n\na]]", "\na"},
+        ValueCase{"two CRs", "[[\r\ra]]", "\na"},
+        ValueCase{"line end after a space", "[[ \na]]", " \na"},
+        ValueCase{"line ends with level", "[=[\r\n]]\r\n]=]", "]]\n"},
+        ValueCase{"every line end is LF", "[[a\rb\r\nc\n\rd\ne]]", "a\nb\nc\nd\ne"}));
 
 // The longest spelling wins: "..." is one token, not ".." and ".". A sign belongs to a number only
 // after its exponent letter, which is p in hexadecimal: 0xA23p-4 is one number, while 0x1e-3 is
@@ -313,12 +448,64 @@
         // escaped quote at 5 and the real closer at 8, which gives 9.
         EXPECT_EQ(luaShortStringEnd("'" + body + "\\' x' y", 0, escaped), length + 6);
         EXPECT_TRUE(escaped);
+        // The values of the same two strings. The backslash is no part of the second one, so a
+        // body of 3 gives 6 bytes: the body, the quote, the space and x.
+        EXPECT_EQ(readValue("\"" + body + "\""), valueOf(body));
+        EXPECT_EQ(readValue("'" + body + "\\' x'"), valueOf(body + "' x"));
         // A bare line end leaves the string without an end, even though a quote follows it.
         EXPECT_EQ(luaShortStringEnd("\"" + body + "\n\"", 0, escaped), luaNoEnd);
         EXPECT_EQ(luaShortStringEnd("'" + body, 0, escaped), luaNoEnd);
         // The extra parentheses keep the macro from splitting its arguments at the comma between
         // the template arguments.
         EXPECT_EQ((luaFindAny<'\n', '\r'>(body + "\r", 0)), length);
+    }
+}
+
+// The end of a value is kept in a buffer that is shifted as it fills, so
+// values of each length up to several times its size are read, in each
+// spelling that takes another way through the decoder.
+TEST(LuaStringValue, KeepsTheEndOfAValueOfAnyLength) {
+    // The same letters three times: as they are, as decimal escapes, and in turn as one or the
+    // other. They go through the alphabet, so bytes kept in a wrong order show.
+    std::string body;
+    std::string decimals;
+    std::string mixed;
+    for (std::size_t length = 0; length < 100; ++length) {
+        EXPECT_EQ(readValue("'" + body + "'"), valueOf(body));
+        EXPECT_EQ(readValue("[=[" + body + "]=]"), valueOf(body));
+        EXPECT_EQ(readValue("'" + decimals + "'"), valueOf(body));
+        EXPECT_EQ(readValue("\"" + mixed + "\""), valueOf(body));
+        // One escape that adds four bytes at once.
+        EXPECT_EQ(readValue("'" + body + "\\u{1F600}'"), valueOf(body + "\xF0\x9F\x98\x80"));
+        // Two bytes that become one. The "-" keeps the line end from being the first of the
+        // string, which would be dropped.
+        EXPECT_EQ(readValue("[[-" + body + "\r\nz]]"), valueOf("-" + body + "\nz"));
+
+        const char letter = static_cast<char>('a' + length % 26);
+        const std::string decimal = "\\" + std::to_string(static_cast<int>(letter));
+        body += letter;
+        decimals += decimal;
+        mixed += length % 2 == 0 ? std::string(1, letter) : decimal;
+    }
+}
+
+// An invalid escape leaves the string a token that ends at its quote, but one
+// without a value, however many good bytes come before.
+TEST(LuaStringValue, GivesNoValueForAnInvalidEscape) {
+    const std::vector<std::string> escapes = {
+        "\\q",   "\\256", "\\999",  "\\x",     "\\x4",
+        "\\xg1", "\\u48", "\\u{}",  "\\u{48",  "\\u{g}",
+    };
+    for (const std::string& escape : escapes) {
+        for (const std::size_t before : {std::size_t{0}, std::size_t{20}}) {
+            // The space keeps the b from being read as a second digit of "\x4".
+            const std::string literal = "'" + std::string(before, 'a') + escape + " b'";
+            const Lexed lexed = lexAll(literal + " x");
+            EXPECT_EQ(lexed.tokens, (Tokens{"E:" + literal, "N:x"}));
+            EXPECT_EQ(lexed.fault, LuaLexFault::none) << literal;
+            ASSERT_EQ(lexed.values.size(), 1U) << literal;
+            EXPECT_EQ(lexed.values[0], (StringValue{luaNoEnd, ""})) << literal;
+        }
     }
 }
 
@@ -332,4 +519,15 @@
     EXPECT_EQ(luaLineAt(text, text.find('f')), 7U);
 }
 
+// A long string and the line count agree on what one line end is: the value
+// has an LF for each line before the last.
+TEST(LuaStringValue, HoldsOneLineFeedForEachLineEnd) {
+    const std::string text = "a\nb\r\nc\n\rd\re\n\nf";
+    const StringValue value = readValue("[[" + text + "]]");
+    // These are 12 bytes, so the tail is the whole value and the count misses none.
+    EXPECT_EQ(value, valueOf("a\nb\nc\nd\ne\n\nf"));
+    const auto lineFeeds = std::count(value.tail.begin(), value.tail.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lineFeeds) + 1, luaLineAt(text, text.size() - 1));
+}
+
 }  // namespace
